When a merge fails or writes a file that our strict reader rejects, the layout tests carry on comparing the output, and the piped-source test reads a packet count from a parse result that may be empty. These tests should fail cleanly there, with the reader's reason when the output is rejected.

`mergeAllAndCompare` records a wrong exit status with `EXPECT_EQ`, which does not stop anything. It then runs `expectSameStream` for every stream and `expectDecodes` on `out`, even if the merge has just failed and there is probably no file at that path. The more serious fault is in the piped-source test, which evaluates `parseRm(readFileBytes(out))->numPackets`. `parseRm` returns an empty optional for a file that is not well-formed, and applying `->` to an empty optional is undefined behaviour. The test could crash or compare a garbage number exactly when the merge is broken, which is when its message matters most.

Take a merge that exits with status 1 on the piped source, where `streams` is 2. Today the helper notes the status, makes two stream comparisons and a decode against an output that should not exist, and the test then dereferences the empty result. With the new checks the helper returns right after the status failure, the test still compares `o.err` with the empty string, and it stops at its own status assertion. If the merge exits with 0 but the output is malformed, the helper reports the text that `parseRm` puts in `error` and returns, and the test stops at `has_value()` before it touches `numPackets`.

I can't use `ASSERT_EQ` inside the helper, because a fatal assertion needs a function returning `void` and this one returns the `Outcome` that its callers inspect. An `EXPECT` followed by an early return keeps the signature and still hands back `o`. Calling `.value()` in the piped-source test would avoid the undefined behaviour, but it would report only a bad optional access and lose the reader's explanation. Returning early on a malformed output also skips ffmpeg's verdict on it; I accept that, since the test has already failed and the reader's reason is the more precise one.

For a good merge every existing comparison still runs, including the one between `numPackets` and `complete.numPackets`. The only extra demand on it is that `parseRm` accepts the output. The piped-source test already depends on that, and it should hold for the other layouts too, because the merged file is meant to be well-formed whatever its source looks like. The helper's comment has to say that the checks can end early.

@@ -60,10 +60,18 @@
 
     // Merges every stream of `source`; each must equal the same stream of
     // `reference` (the file as its writer made it), and the output decode.
+    // A merge that fails, or an output our reader rejects, ends the checks.
     Outcome mergeAllAndCompare(const std::string& source, const std::string& reference, int streams)
     {
         const Outcome o = cli({"merge", "--quiet", "-o", out, source});
         EXPECT_EQ(o.status, 0) << o.err;
+        if (o.status != 0)
+            return o;
+        std::string error;
+        const auto merged = parseRm(readFileBytes(out), &error);
+        EXPECT_TRUE(merged.has_value()) << error;
+        if (!merged)
+            return o;
         for (int n = 0; n < streams; ++n)
             expectSameStream(reference, static_cast<uint16_t>(n), out, static_cast<uint16_t>(n));
         expectDecodes(out);
@@ -93,7 +101,11 @@
 
     const Outcome o = mergeAllAndCompare(piped, piped, 2);
     EXPECT_EQ(o.err, "");
-    EXPECT_EQ(parseRm(readFileBytes(out))->numPackets, complete.numPackets);
+    ASSERT_EQ(o.status, 0);
+    std::string error;
+    const auto merged = parseRm(readFileBytes(out), &error);
+    ASSERT_TRUE(merged.has_value()) << error;
+    EXPECT_EQ(merged->numPackets, complete.numPackets);
 }
 
 TEST_F(LayoutFixture, CountsSmallerThanThePacketsPresentStopNothing)
